The place-link tests build a book whose chapters are flat lists of one-line paragraphs. A CFI that descends into a nested element is therefore never tried, and a character offset cannot be told apart from the top of its paragraph. Extend the test book and its cases so that links to an element inside a block, and to characters deep in a long wrapped paragraph, are checked against where the view really moves. Cover both a chapter addressed directly and one reached through the reading order. The existing two chapters and their checks must keep their meaning.

The test book comes from chapter(), which writes forty paragraphs of the form "one line", then the paragraph with id deep, then a paragraph reading "after". Every one of them is a direct child of the body, and every one is short. Both chapters in the package are built by this one function, so they differ only in the word that names them.

That shape limits what a CFI test can prove. With a flat body, an element path has two steps at most, /4 for the body and one more for the paragraph. A resolver that counted children correctly in the body but mishandled a further step, for instance by counting again from the body, would look right on this markup, because no step below a body child ever leads to another element.

Character offsets have a similar problem. The paragraph deep reads "Here is the place", which is 17 characters. TestView gives each character half the font size, so at its default size of 20 the text is 170 pixels wide, and the view is 600 pixels wide. The whole paragraph stands on one line. A character offset in it therefore has the same vertical position as the paragraph itself, and a view that ignored the offset and went to the element would satisfy the same comparison.

What I need is markup in which the wrong answers land somewhere else. For nesting, that is a block with enough content above the target that the block's top and the target are clearly apart. For character offsets, it is a paragraph that wraps over many lines, so that an offset in the middle lies far from the top.

I put this into a third chapter and leave the first two as they are. The block and the long paragraph could be appended to chapter(), but both existing chapters would then grow, and the existing checks rest on their layout. A separate chapter also gives the spine a third itemref, /6/6, so the reading-order cases can reach the new shapes without moving /6/2 or /6/4.

To avoid copying the XHTML wrapper, I take the filler loop and the wrapper out of chapter() as fillers() and page(). chapter() then returns the same bytes as before: forty fillers, deep and "after" inside the same head and body. The new nestedChapter() uses both helpers. It writes ten fillers, a div with ten more fillers and the paragraph nested, then the paragraph prose, and last a paragraph with id end.

The paths follow from the even numbering of element children. The div is the 11th child of the body, so it is /4/22, and nested is the 11th child of the div, so it is /4/22/22. The long paragraph is /4/24. It contains an em element between two runs of 200 words, which makes its first text chunk /1 and the chunk after the em /3. Using /3 matters because it checks that a text step counts chunks on both sides of an inline element.

A concrete comparison shows the gain. Under the present lines, /4/82/1:8 names a character on the only line of deep, so its height says nothing about the offset 8. Under the new ones, /4/24/1:500 names a character a quarter of the way through roughly 2000 characters. At 10 pixels per character no line holds more than 60 of them, so the 500th is at least eight lines below the top of prose.

For those cases an exact expected height would be fragile, because it depends on where words wrap and on margins. I measure the distance from prose to end and require the move to fall within a range of eighths of it: between one and three eighths for /1:500, and between five and seven eighths for /3:501. The chunk after the em starts with a space, and for that reason its offset is 501, which puts the place between two words. A resolver that stays at the top of the paragraph fails both ranges, and one that takes the first chunk for the third fails the second range.

An offset of 0 deserves its own check. It should stand on the first line of prose, and expectMovedNear already fits that, since its comment says a mark inside a paragraph stands on its line. Together with the two ranges, this pins the start, the first half and the second half of the paragraph.

There is a trap in loading several CFIs of one chapter in sequence. Renderer uses a single id, kPlaceId, for the mark of whatever place a page is built for, and load_uri may only scroll when just the fragment differs. How those two interact is a question of its own, and I do not want these cases to depend on it. loadFromFirstChapter() therefore shows the first chapter, drains its moves and only then loads the address, so the third chapter's page is built for the place under test.

The expected heights are read with find_anchor() after each load, from the same page that was moved. If the mark shifts the layout slightly, both sides of the comparison include the shift. I also assert the premises: nested must lie more than 100 pixels below part, and prose must be more than 400 pixels tall. Without these, a change in the fixture could quietly make the cases as weak as a one-line paragraph.

Through the reading order I expect the address to be rewritten to the chapter with the rest of the CFI as its fragment, so /6/6!/4/22/22 becomes ch3.xhtml with /4/22/22. This matches the contract of place_address() in Renderer.h. I add an asserted id that the index contradicts, /4/2[nested], because the target now lies below a div, and a search limited to the children of the body would miss it. One long-paragraph case goes through the spine as well, so that a text step survives the rewriting.

The comments that count chapters have to follow: the file header, the note on the package's itemrefs, and the remark that the spine has two items. The address /6/40 still names no itemref when there are three, so that case keeps its meaning. I leave out ranges and paths that break off inside the div, because nothing I know of the program settles what they should do.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-chapter EPUB in a temporary directory and checks that links whose fragment is an
+ * Builds a three-chapter EPUB in a temporary directory and checks that links whose fragment is an
  * EPUB CFI move the view to the place they name: within the chapter, into another chapter's text,
- * or through the package's spine. The fixture opens the first chapter and drains the view's
+ * into a nested element, to a line deep in a long paragraph, or through the package's spine. The
+ * fixture opens the first chapter and drains the view's
  * recorded moves, so each test sees only the moves its own loads cause; expectMovedNear then
  * checks the latest one. Addresses that lead nowhere must either leave the page as it was or show
  * the chapter from its top. A last test checks that a navigation document's hidden lists and
@@ -21,27 +22,47 @@
 
 namespace {
 
+// `count` paragraphs of one short line each.
+std::string fillers(const std::string& name, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "<p>" + name + " line</p>";
+    return out;
+}
+
+std::string page(const std::string& title, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
+           title + "</title></head><body>" + body + "</body></html>";
+}
+
 // Filler paragraphs, then the one a place points at (the 41st child of the body).
 std::string chapter(const std::string& name) {
-    std::string body;
-    for (int i = 0; i < 40; ++i)
-        body += "<p>" + name + " line</p>";
     // Element steps in a CFI count element children by even numbers, so /4 is the body and /82 its
-    // 41st child, this paragraph.
-    body += "<p id=\"deep\">Here is the place</p><p>after</p>";
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
-           name + "</title></head><body>" + body + "</body></html>";
+    // 41st child, the paragraph deep.
+    return page(name, fillers(name, 40) + "<p id=\"deep\">Here is the place</p><p>after</p>");
+}
+
+// Places that a flat list of short paragraphs cannot offer: /4/22/22 is a paragraph inside a block,
+// and /4/24 a paragraph of many lines, whose text is /1 before its em element and /3 after it.
+std::string nestedChapter(const std::string& name) {
+    std::string words;
+    for (int i = 0; i < 200; ++i)
+        words += "word ";
+    return page(name, fillers(name, 10) + "<div id=\"part\">" + fillers(name, 10) +
+                          "<p id=\"nested\">Inside the block</p></div>" + "<p id=\"prose\">" + words +
+                          "<em>middle</em> " + words + "</p><p id=\"end\">The end</p>");
 }
 
 std::string writeBook(const TempDir& dir) {
-    // In the package, /2 is the metadata, /4 the manifest and /6 the spine, whose itemrefs /6/2
-    // and /6/4 name the two chapters.
+    // In the package, /2 is the metadata, /4 the manifest and /6 the spine, whose itemrefs /6/2,
+    // /6/4 and /6/6 name the three chapters.
     const std::string opf =
         "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
         "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Places</dc:title></metadata>"
         "<manifest><item id=\"c1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/>"
-        "<item id=\"c2\" href=\"ch2.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-        "<spine><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine></package>";
+        "<item id=\"c2\" href=\"ch2.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "<item id=\"c3\" href=\"ch3.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
+        "<spine><itemref idref=\"c1\"/><itemref idref=\"c2\"/><itemref idref=\"c3\"/></spine></package>";
     const std::string path = dir.path + "/places.epub";
     const bool written =
         write_zip(path, {{"mimetype", "application/epub+zip", tf::ZipEntry::kStored},
@@ -52,7 +73,8 @@
                           "</rootfiles></container>"},
                          {"OEBPS/content.opf", opf},
                          {"OEBPS/ch1.xhtml", chapter("one")},
-                         {"OEBPS/ch2.xhtml", chapter("two")}});
+                         {"OEBPS/ch2.xhtml", chapter("two")},
+                         {"OEBPS/ch3.xhtml", nestedChapter("three")}});
     // An empty path reports a failed write, which SetUp asserts against.
     return written ? path : std::string();
 }
@@ -79,6 +101,25 @@
         // Takes the recorded moves under the view's mutex and leaves the list empty.
         return std::exchange(view.moves, {});
     }
+    // Loads `address` while the first chapter is shown and its moves are drained, so that a page of
+    // another chapter is built for this very address.
+    void loadFromFirstChapter(const std::string& address) {
+        view.load_uri(tf::String("epub://OEBPS/ch1.xhtml"));
+        moves();
+        view.load_uri(tf::String(address));
+    }
+    // The view was moved into the long paragraph of the third chapter, between `from` and `to`
+    // eighths of the way from its top to the paragraph after it.
+    void expectMovedIntoProse(int from, int to, const std::string& what) {
+        const std::vector<int> got = moves();
+        ASSERT_FALSE(got.empty()) << what;
+        const int top = view.find_anchor("prose");
+        const int height = view.find_anchor("end") - top;
+        // The paragraph must wrap over many lines for its parts to be told apart.
+        ASSERT_GT(height, 400) << what;
+        EXPECT_GT(got.back(), top + height * from / 8) << what;
+        EXPECT_LT(got.back(), top + height * to / 8) << what;
+    }
     // The view was moved to about `y` (a mark inside a paragraph stands on its line).
     void expectMovedNear(int y, const std::string& what) {
         const std::vector<int> got = moves();
@@ -137,11 +178,45 @@
     expectMovedNear(view.find_anchor("deep"), "by the asserted id");
 }
 
+TEST_F(PlaceLinks, ACfiIntoANestedElementScrollsToIt) {
+    // The first /22 is the block in the body, the second the paragraph in the block.
+    loadFromFirstChapter("epub://OEBPS/ch3.xhtml#epubcfi(/4/22/22)");
+    EXPECT_EQ(view.current_address().str(), "epub://OEBPS/ch3.xhtml#epubcfi(/4/22/22)");
+    // Stopping at the block must not pass for reaching the paragraph.
+    ASSERT_GT(view.find_anchor("nested"), view.find_anchor("part") + 100);
+    expectMovedNear(view.find_anchor("nested"), "a nested element");
+
+    // The same place through the spine, whose third itemref is /6/6.
+    loadFromFirstChapter("epub://OEBPS/places.epub#epubcfi(/6/6!/4/22/22)");
+    EXPECT_EQ(view.current_address().str(), "epub://OEBPS/ch3.xhtml#epubcfi(/4/22/22)");
+    EXPECT_NE(view.paintedText().find("three line"), std::string::npos);
+    expectMovedNear(view.find_anchor("nested"), "a nested element through the spine");
+
+    // /4/2 is the first filler paragraph; the asserted id lies inside the block.
+    loadFromFirstChapter("epub://OEBPS/places.epub#epubcfi(/6/6!/4/2[nested])");
+    EXPECT_EQ(tf::URI(view.current_address()).member().str(), "OEBPS/ch3.xhtml");
+    expectMovedNear(view.find_anchor("nested"), "a nested element by its id");
+}
+
+TEST_F(PlaceLinks, ACfiIntoALongParagraphScrollsToTheLineOfTheCharacter) {
+    loadFromFirstChapter("epub://OEBPS/ch3.xhtml#epubcfi(/4/24/1:0)");
+    expectMovedNear(view.find_anchor("prose"), "the first character");
+
+    // Each text chunk has about 1000 characters, so its middle lies a quarter of the paragraph
+    // from the em element between them.
+    loadFromFirstChapter("epub://OEBPS/ch3.xhtml#epubcfi(/4/24/1:500)");
+    expectMovedIntoProse(1, 3, "the text before the em element");
+    loadFromFirstChapter("epub://OEBPS/ch3.xhtml#epubcfi(/4/24/3:501)");
+    expectMovedIntoProse(5, 7, "the text after the em element");
+    loadFromFirstChapter("epub://OEBPS/places.epub#epubcfi(/6/6!/4/24/3:501)");
+    expectMovedIntoProse(5, 7, "the text after the em element, through the spine");
+}
+
 TEST_F(PlaceLinks, APlaceThatLeadsNowhereShowsTheChapterFromItsTop) {
     const auto before = view.document();
     // No such spine item: the address leads nowhere and the page stays.
     view.load_uri(tf::String("epub://OEBPS/places.epub#epubcfi(/6/40!/4/2)"));
-    // The spine has two items, so /6/40 names none of them.
+    // The spine has three items, so /6/40 names none of them.
     EXPECT_EQ(view.document(), before);
     // Garbage after the chapter's name: the chapter, from its top.
     for (const char* address : {"epub://OEBPS/ch2.xhtml#epubcfi(/4/400/2)", "epub://OEBPS/ch2.xhtml#epubcfi(/4[",
